The invite tests mostly check the code against itself. An invite is written and parsed back, so a payload format that changed the same way in both directions could pass, although codes already handed out would stop working. Damaged payloads are checked mainly by one text that several faults share, which does not say whether the right fault was found.

Please hold the written payload to an independent description of its bytes. Also check that a payload cut at any length is refused as cut short, and that typical payload damage and newer versions report their specific error.

The header comment describes the main method of these tests: an invite is written out, parsed back and compared. That method has a known weakness, and the same comment names it for base32, where an encoder and decoder that are wrong in the same way would agree with each other. Base32 has coreutils as an outside judge. The payload beneath it, with its version, two texts, key and secret, has no such judge.

A concrete case is the length in front of each text. For the address "a" the codec writes 1, 0, 0, 0, lowest byte first. If the writer and the reader both changed to 0, 0, 0, 1, the total size would stay the same and the invite would still come back equal. Codes that people already have in chat or mail would be misread, though. An address and a name that changed places in both directions would have the same effect.

The present source of raw payloads does not help. In the refusal test, `body` comes from `code_of`, loses its eight-character prefix and goes through `base32_decode`. The result is therefore whatever the program writes today. The base32 test takes its last input in the same way. Both places also dereference the decoder's optional without looking at it, so a broken decoder would give undefined behaviour there instead of a clean failure.

I therefore want one helper, `payload_of`, that spells the payload out by hand. It pushes the version 1, then the address with its four length bytes, then the 32 key bytes, then the name with its length, then the 16 secret bytes. The order agrees with the comment beside `cut_after_key`, which counts version, address length, one address byte and key as 38 bytes and puts the name's length directly after them.

The obvious alternative is to build the payload with `write_u8`, `write_str` and `write_raw` from the codec header. That is shorter, but `Invite::fmt` probably uses the same functions, so a change of byte order in `write_u32` would move both sides together. Plain `push_back` with shifts avoids that dependency. A single long byte literal would be just as independent, but it would cover only one invite and would be hard to read.

The layout test compares `code_of(invite)` with `code_of_payload(payload_of(invite))`. Both sides pass through the same base32 encoder, which is acceptable because coreutils already judges that layer. The invites have addresses and names of different content, so two texts that changed places become visible. An address of 300 bytes joins them because its length is 0x12c, written as 0x2c, 1, 0, 0. It needs a second length byte, which the shorter texts do not.

With the length bytes reversed in both directions, the new comparison fails on the first sample. Its address, 192.168.1.10:9000, has 17 bytes, so the helper writes 17, 0, 0, 0 after the version while the program would write 0, 0, 0, 17. A round trip of that same invite would still succeed. I only write the 300-byte address and do not parse it back, because the layout test is about what the writer produces.

The second gap is cuts. `cut_after_key` is one chosen position, just before the name's length. The payload of `sample("a", "b")` has 1 + 5 + 32 + 5 + 16 = 59 bytes, so trying every shorter size from 0 to 58 is cheap. It covers cuts inside a length, inside the key and inside the secret. The whole payload is parsed first and must equal the sample, so that a refusal in the loop can only come from the cut.

For each cut I expect `Malformed` with an `UnexpectedEnd` inside it. I do not pin the exact `needed` and `remaining` for every size, since that would tie the test to how the parser splits its reads. Two bounds are enough. `needed` must exceed `remaining`, and the shortfall may not exceed the number of bytes cut off. For the 38-byte cut the decoder wants 4 bytes and has 0. The shortfall is 4 and 21 bytes are missing, so both bounds hold.

The third gap is the kind of damage. `Malformed` can hold a `DecodeError`, and it is empty when the payload decodes but a field contains something it may not. The fixed text is the same in all these cases, so a comparison of texts cannot separate trailing bytes from bad UTF-8. `InviteError` compares by value through its base, so a small table can state the expected error itself, including its numbers.

Two rows of that table concern lengths that promise too much. The bytes 1, 0xff, 0xff, 0xff, 0xff claim an address of 0xffffffff bytes with nothing behind it, so the error must be `UnexpectedEnd{0xffffffff, 0}`. In the other row, byte 38 of the good payload becomes 200, which is the lowest byte of the name's length. What remains is one name byte and 16 secret bytes, which gives `UnexpectedEnd{200, 17}`. The wire header documents that `remaining` does not count the four length bytes.

The other rows are five bytes after the secret, which must report `TrailingBytes{5}`, and the byte 0xff as address and as name, which must both report `InvalidUtf8`. An escape character in the address must give a `Malformed` without an inner error, because that payload decodes. A good payload whose version byte is 255 must give `UnknownFormat{255}`. That case differs from `v2`, which consists of the version alone, because here a complete body follows. I leave version 0 out, since its error text would speak of a newer format, and I would not want to fix that behaviour without a decision.

The existing refusals keep their inputs. `payload_of(sample("a", "b"))` must yield the bytes that the decoding detour yields today, and the layout test guards exactly that kind of agreement. `body` can therefore become a constant built in one line, and the cut and the extended payload are still copied from it. In the base32 test, the sample payload likewise comes straight from the helper, so coreutils and our encoder both start from bytes that our decoder has not touched.

Nothing in the program itself changes, and no new include is needed, because the invite and codec headers already bring in the error types. The header comment should mention the handwritten payload next to coreutils, since both now serve the same purpose. When a row of the damage table fails, the full error chain is printed as well, because gtest can probably show an `InviteError` only as raw bytes.

@@ -2,8 +2,8 @@
  * Checks invite codes in both directions: an Invite is written out as a prefix and base32 text,
  * parsed back and compared, and damaged or foreign texts must each give their own error. sample()
  * and code_of() make good codes, while code_of_payload() wraps bytes that may not be a proper
- * invite at all. The base32 layer is also compared with the coreutils program, so an encoder and
- * decoder that were wrong in the same way would not pass.
+ * invite at all. payload_of() writes the payload by hand and the base32 layer is compared with the
+ * coreutils program, so an encoder and decoder that were wrong in the same way would not pass.
  */
 #include "tovarn/proto/invite.hpp"
 
@@ -41,6 +41,25 @@
   // Goes around Invite::fmt, so payloads that are cut, extended or of another version can be given
   // a valid outer form.
   return std::string(invite::kPrefix) + std::string(invite::base32_encode(payload).view());
+}
+
+// The payload of an invite, written field by field without Invite::fmt or the wire codec. A change
+// of the format made alike in both directions survives a round trip, but not a comparison with
+// this.
+wire::Bytes payload_of(const Invite& invite) {
+  wire::Bytes out;
+  auto put_text = [&out](const std::string& text) {
+    // The length in UTF-8 bytes, as four bytes with the lowest first.
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(text.size() >> shift));
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  };
+  out.push_back(1);  // the version
+  put_text(invite.address);
+  for (std::uint8_t byte : invite.server_key.bytes) out.push_back(byte);
+  put_text(invite.name);
+  for (std::uint8_t byte : invite.secret.view()) out.push_back(byte);
+  return out;
 }
 
 TEST(Invite, RoundTripsAndHasTheLengthOfItsPayload) {
@@ -58,6 +77,16 @@
     auto parsed = Invite::parse(code);
     ASSERT_TRUE(parsed) << to_string(parsed.error());
     EXPECT_EQ(*parsed, invite);
+  }
+}
+
+TEST(Invite, ThePayloadIsTheOneWrittenByHand) {
+  // The address of 300 bytes needs the second byte of its length too.
+  for (const auto& invite :
+       {sample(), sample("vault.example.org", ""), sample("[::1]:7710", "Ünïcode"),
+        sample(std::string(300, 'h'), "b")}) {
+    SCOPED_TRACE(invite.address);
+    EXPECT_EQ(code_of(invite), code_of_payload(payload_of(invite)));
   }
 }
 
@@ -101,12 +130,7 @@
   // The version stands alone here, so it has to be judged before the rest of the payload is
   // decoded.
   wire::Bytes v2 = {2};
-  wire::Bytes body;  // a whole payload, to cut or extend
-  {
-    auto code = code_of(sample("a", "b"));
-    auto decoded = *invite::base32_decode(code.substr(8));
-    body.assign(decoded.begin(), decoded.end());
-  }
+  const auto body = payload_of(sample("a", "b"));  // a whole payload, to cut or extend
   // Version, address length, the one address byte and the key make 38 bytes. The cut falls just
   // before the name's length, hence "needed 4 bytes, 0 left" below.
   wire::Bytes cut_after_key(body.begin(), body.begin() + 1 + 4 + 1 + 32);
@@ -172,6 +196,65 @@
   EXPECT_TRUE(Invite::parse(code_of(sample("h\xc3\xa9st.example", "a\tb"))));
 }
 
+TEST(Invite, APayloadCutAtAnyLengthIsRefused) {
+  const auto body = payload_of(sample("a", "b"));
+  // The whole payload is good, so the refusals below come from the cut alone.
+  auto whole = Invite::parse(code_of_payload(body));
+  ASSERT_TRUE(whole) << to_string(whole.error());
+  EXPECT_EQ(*whole, sample("a", "b"));
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = body;
+    cut.resize(size);
+    auto parsed = Invite::parse(code_of_payload(cut));
+    ASSERT_FALSE(parsed);
+    const auto* malformed = parsed.error().get_if<InviteError::Malformed>();
+    ASSERT_TRUE(malformed != nullptr && malformed->error.has_value());
+    const auto* missing = malformed->error->get_if<wire::DecodeError::UnexpectedEnd>();
+    ASSERT_NE(missing, nullptr);
+    // Something is missing, but never more than was cut off.
+    EXPECT_GT(missing->needed, missing->remaining);
+    EXPECT_LE(missing->needed - missing->remaining, body.size() - size);
+  }
+}
+
+TEST(Invite, DamageInThePayloadIsReportedAsWhatItIs) {
+  using wire::DecodeError;
+  using Malformed = InviteError::Malformed;
+  const auto body = payload_of(sample("a", "b"));
+  auto extended = body;
+  extended.resize(body.size() + 5, 0);
+  // The name's length follows the 38 bytes of version, address and key. It claims 200 bytes, but
+  // only the name's one byte and the secret's 16 are left.
+  auto long_name = body;
+  long_name[38] = 200;
+  auto newer = body;
+  newer[0] = 255;
+  struct Case {
+    std::string what;
+    wire::Bytes payload;
+    InviteError error;
+  };
+  const Case cases[] = {
+      {"bytes after the secret", extended, Malformed{DecodeError::TrailingBytes{5}}},
+      {"address length without an address",
+       {1, 0xff, 0xff, 0xff, 0xff},
+       Malformed{DecodeError::UnexpectedEnd{0xffffffff, 0}}},
+      {"name longer than the rest", long_name, Malformed{DecodeError::UnexpectedEnd{200, 17}}},
+      {"address not UTF-8", payload_of(sample("\xff", "b")), Malformed{DecodeError::InvalidUtf8{}}},
+      {"name not UTF-8", payload_of(sample("a", "\xff")), Malformed{DecodeError::InvalidUtf8{}}},
+      // This one decodes, so there is no decode error to carry.
+      {"control character in the address", payload_of(sample("host\x1b:7710")), Malformed{}},
+      {"newer version, otherwise good", newer, InviteError::UnknownFormat{255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = Invite::parse(code_of_payload(c.payload));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error) << base::error_chain(parsed.error());
+  }
+}
+
 // coreutils' base32 of the same bytes, lower-cased and without padding.
 std::string coreutils_base32(const wire::Bytes& bytes) {
   // The process id keeps test programs that run at the same time out of each other's file.
@@ -207,8 +290,7 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0xff - 37 * i);
     inputs.push_back(b);
   }
-  auto payload = *invite::base32_decode(code_of(sample()).substr(8));
-  inputs.emplace_back(payload.begin(), payload.end());
+  inputs.push_back(payload_of(sample()));
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(bytes.size());
     auto ours = invite::base32_encode(bytes);
